When verbose output is asked for, the full `auth` command passes that wish on to nobody: its report says nothing about which login it attempts. Someone whose login is rejected has to open `auth.yaml` and remember the defaults to learn the method, endpoint and token path in use. In verbose mode, show the auth type, method, endpoint, body field names and token path before the login is sent. Never show body values. Output without verbose, and the token-only output, must stay as they are.

`auth_command` builds the variables and the executor, and for `TokenOutput::Full` it goes straight into `auth_with_output`, handing over the executor, the auth configuration and the variables. `App` carries a `verbose` flag that records whether the user asked for more output, but this path neither reads it nor passes it on. A verbose `auth` therefore reports the same things as a plain one.

That hurts most when the login fails, because the questions are then about what was sent. `LoginConfig` fills in `POST` as the method and `token` as the token path when nothing else is set, so even a careful reading of the YAML file does not show every value in use. The details have to appear before the request goes out. If I added them next to the token at the end, they would be missing in exactly the case where they are needed.

I put the text in a helper, `write_login_details`, and call it from `auth_command` just before `auth_with_output`. Adding a flag to `auth_with_output` would also work, but that function would then take a parameter it uses only once, at its very top. With the call in `auth_command`, the decision sits beside the choice between full and token-only output, and the signature of `auth_with_output` stays as it is. The call comes after `build_executor` has succeeded, so a project whose executor cannot be built still fails without printing details of a login that never starts.

The body needs care, since its values are normally the password or client secret. I list only the field names, joined with commas, and omit that line when the body is empty. The names come from a `std::map`, so their order is stable. The endpoint and the token path are printed as configured. If the endpoint holds a template placeholder, the placeholder is shown and not its value, which also avoids repeating the rendering that the executor probably does itself.

As an example, take a project of type `Jwt` with the endpoint `/auth/login`, the default method, a body with `password` and `email`, and the token path `data.token`. Today a verbose run prints none of this. With the new lines, standard output starts with `Auth type: Jwt`, `Login: POST /auth/login`, `Body fields: email, password` and `Token path: data.token`, each on its own line. The same project without verbose skips the helper and goes directly to `auth_with_output`, as it does now. With `TokenOutput::TokenOnly` the new branch is never entered, so a script still reads the bare token even when verbose is on.

The configured strings go through `readable`, so on a terminal a stray control character in the endpoint appears as an escape, and piped output keeps the text unchanged. The comment on `readable` speaks only of the token from the server, so I widen it to cover the login details. The auth type needs no such treatment, because `display_name` returns one of four fixed names. A failed write to standard output travels through `TRY` as an error, which means a closed pipe stops the command before the login is sent.

Tests should pin down the four lines for a configuration with a body, and the three lines for one without. They should also check that a verbose run never contains a body value, and that the details are on standard output when the server rejects the login. Two more cases guard the boundaries: a full run without verbose has none of the new lines, and a verbose token-only run prints the token and a newline.

@@ -1,7 +1,11 @@
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "app/commands.hpp"
 #include "app/open_project.hpp"
+#include "config/auth.hpp"
 #include "platform/output.hpp"
 #include "platform/style.hpp"
 #include "platform/terminal.hpp"
@@ -12,12 +16,33 @@
 
 namespace {
 
-// The token comes from the server: on a terminal its control characters are
-// shown, never obeyed (a hostile token could retitle the window or clear the
-// screen).
+// The token comes from the server, the login details from auth.yaml: on a
+// terminal their control characters are shown, never obeyed (a hostile token
+// could retitle the window or clear the screen).
 std::string readable(const std::string& text) {
     if (!platform::is_terminal(platform::Stream::Stdout)) return text;
     return platform::escape_control_characters(text);
+}
+
+// The names alone: the values are the credentials of the login.
+std::string body_field_names(const std::map<std::string, std::string>& body) {
+    std::string names;
+    for (const auto& field : body) {
+        if (!names.empty()) names += ", ";
+        names += readable(field.first);
+    }
+    return names;
+}
+
+// What the login is about to use, defaults included and templates as written.
+// It comes before the request, so that a failed login has it too.
+Result<void> write_login_details(const config::AuthConfig& auth_config) {
+    const config::LoginConfig& login = auth_config.login;
+    std::string details = fmt::format("Auth type: {}\n", config::display_name(auth_config.type));
+    details += fmt::format("Login: {} {}\n", readable(login.method), readable(login.endpoint));
+    if (!login.body.empty()) details += fmt::format("Body fields: {}\n", body_field_names(login.body));
+    details += fmt::format("Token path: {}\n", readable(login.token_path));
+    return platform::write_stdout(details);
 }
 
 Result<void> auth_with_output(request::RequestExecutor& executor, const config::AuthConfig& auth_config,
@@ -49,7 +74,10 @@
 
     const auto variables = app.build_run_variables(project);
     auto executor = TRY(app.build_executor(project));
-    if (output == TokenOutput::Full) return auth_with_output(executor, *app.auth_config, variables);
+    if (output == TokenOutput::Full) {
+        if (app.verbose) TRY(write_login_details(*app.auth_config));
+        return auth_with_output(executor, *app.auth_config, variables);
+    }
 
     // For scripts: the bare token and nothing else of ours.
     const auto token = TRY(executor.execute_login(*app.auth_config, variables));
